The page's `--time` argument can start the game's clock only on a whole second. `TimeOfDay` also carries hundredths, but a time such as `12:00:00.50` ends the program with an error. A run that began partway through a second therefore can't be repeated in the browser from the same moment.

Please let `--time` also take `HH:MM:SS.CC`, where `CC` is exactly two digits of hundredths. `HH:MM` and `HH:MM:SS` must keep working as they do now. The error message and the description of the arguments should mention the new form.

`parse_time` reads the text with a single `sscanf` call: three numbers of up to two digits, then a `%c` into `rest`. That last conversion exists only to detect trailing text. If anything follows the seconds, `got` becomes 4 and the function returns false. A valid time is then stored with a literal 0 as its fourth field, so a start time given on the command line always falls on a whole second.

That fourth field is the hundredths in `platform::TimeOfDay`. `start_clock` takes the whole structure and sets both the program's time of day and the BIOS tick count that goes with it. At the normal 18.2 ticks a second, half a second is about nine ticks, so dropping the fraction can give a different starting count. The comment at the top says the option is there so that a run repeats a headless one, which starts at 12:00:00. That works for that fixed start, but not for a run that began at another moment within a second, and a run started from the host's clock probably did.

The platform already accepts the finer value, so the gap is only in parsing. I will extend the existing argument instead of adding a separate option for the fraction. A second option would need rules for what happens when it appears without `--time`, and it would split one moment across two arguments.

The simplest change would be another `%2d` after a point in the format, but that accepts too much. `%2d` skips leading white space and accepts a sign, and it reads `.5` as 5, although most people would take `.5` as half a second. I prefer to require exactly two digits, so that nobody has to guess. A small helper, `parse_hundredths`, examines the text after the seconds. An empty remainder gives 0, a point with two digits and nothing after them gives their value, and anything else fails. It tests the characters from left to right with short-circuiting conditions, so it never reads past the terminator of a short string.

To find that remainder, the format ends in `%n` instead of `%c`. `%n` stores the number of characters consumed and doesn't add to the return value, so a time with seconds gives `got` equal to 3 whether or not something follows. The helper must therefore run whenever `got` is 3, because it now does the rejecting that a count of 4 did before. `length` has a meaningful value only in that case, which is why the call is guarded by `got == 3`.

With `12:00:00.50`, the present code stores the point in `rest`, gets 4 and returns false, which leads to the fatal error. The new code gets 3 with `length` at 8, passes `.50` to the helper and stores 12, 0, 0, 50. With `12:00:00`, the remainder is empty and the result is 12, 0, 0, 0, as now. `9:05:07.04` has a one-digit hour, so `length` is 7 and the hundredths are 4. `12:00:00x` is refused by both.

The form without seconds keeps its present leniency. `12:00.50` stops matching at the second colon, so `got` is 2 and it is read as 12:00:00, both today and afterwards. Tightening that would change which `HH:MM` arguments are accepted, which is a separate decision from supporting hundredths. The range check on hours, minutes and seconds stays as it is, and two digits can't exceed 99, so the hundredths need no check of their own.

The error text has to list the third form, otherwise it would misstate what is allowed, and the comments on the argument and on `parse_time` need the same correction. A test should pin down `12:00:00.50`, `12:00:00.05` and `23:59:59.99` as accepted with 50, 5 and 99 hundredths, and `12:00:00.`, `12:00:00.5`, `12:00:00.500` and `12:00:00.+5` as refused. It should also confirm that `12:00` and `12:00:00` still give 0 hundredths.

@@ -2,10 +2,11 @@
 // www/page.js); the game's data are packed in at /game, its own files live
 // in /saves, which the page keeps in the browser's lasting storage.
 //
-// Arguments: the game's bare words (OFF, MONO), `--time HH:MM[:SS]` to
-// start the game's clock at that time of day instead of the host's (so a
-// run repeats a headless one, which starts at 12:00:00), `--log -` for the
-// event log on the browser's console.
+// Arguments: the game's bare words (OFF, MONO), `--time HH:MM[:SS[.CC]]` to
+// start the game's clock at that time of day, to the hundredth of a second
+// when CC is given, instead of the host's (so a run repeats a headless one,
+// which starts at 12:00:00, or one that began within a second), `--log -`
+// for the event log on the browser's console.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,17 +31,33 @@
     std::string log_path;
 };
 
-// "HH:MM" or "HH:MM:SS" within a day.
+// What follows the seconds: nothing, for no hundredths, or a point and
+// exactly two digits (a lone digit could mean tenths or hundredths).
+bool parse_hundredths(const char* text, int* out) {
+    if (text[0] == '\0') {
+        *out = 0;
+        return true;
+    }
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text[0] != '.' || !is_digit(text[1]) || !is_digit(text[2]) || text[3] != '\0')
+        return false;
+    *out = (text[1] - '0') * 10 + (text[2] - '0');
+    return true;
+}
+
+// "HH:MM", "HH:MM:SS" or "HH:MM:SS.CC" (hundredths) within a day.
 bool parse_time(const char* text, platform::TimeOfDay* out) {
     int hours = 0;
     int minutes = 0;
     int seconds = 0;
-    char rest = 0;
-    const int got = std::sscanf(text, "%2d:%2d:%2d%c", &hours, &minutes, &seconds, &rest);
+    int hundredths = 0;
+    int length = 0;  // of the text up to the end of the seconds, when given
+    const int got = std::sscanf(text, "%2d:%2d:%2d%n", &hours, &minutes, &seconds, &length);
     if (got != 2 && got != 3) return false;
     if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
         return false;
-    *out = platform::TimeOfDay{hours, minutes, seconds, 0};
+    if (got == 3 && !parse_hundredths(text + length, &hundredths)) return false;
+    *out = platform::TimeOfDay{hours, minutes, seconds, hundredths};
     return true;
 }
 
@@ -51,7 +68,7 @@
         if (std::strcmp(argv[i], "--time") == 0 && has_value) {
             options.start_time_given = parse_time(argv[++i], &options.start_time);
             if (!options.start_time_given)
-                platform::fatal_error("the start time must be HH:MM or HH:MM:SS");
+                platform::fatal_error("the start time must be HH:MM, HH:MM:SS or HH:MM:SS.CC");
         } else if (std::strcmp(argv[i], "--log") == 0 && has_value) {
             options.log_path = argv[++i];
         } else {
